The event stream tests say nothing about errors. The stream can deliver an error to its listeners, but no test sends one, so error delivery could break while the tests still pass. Please cover it: errors reach the listeners present, in listening order, and stop for a listener that has cancelled, even from inside its own error callback, and once the stream is closed. An error must leave the stream open and pass over a listener that gave no error callback. The inert tablet host should also be shown to report no errors.

The stream has three things to tell a listener: a value, an error and the end. The present tests exercise the first and the last. In the broadcast test both `a` and `b` pass `{}` where the error callback goes, and so do `bridge` and `editor` in the host test. `kept` gives a data callback alone. Nothing in these tests calls `addError`, so the error path is never run here.

That matters because `addError` is a separate function from `add` in `EventStream`, with its own closed check and its own test for a missing callback. A mistake in either would leave the data tests untouched. If `addError` did nothing, `first` would still be `{1, 2}` and `second` would still be `{1}`, and every present check would pass.

The broadcast test is the natural place for the basic rule, because it already has the right shape: one listener stays, the other cancels between two adds, and a last add follows `close()`. I pair each `add` with an `addError` there instead of writing a parallel test. That way values and errors go through the same cancel and the same close, and a difference between the two paths shows up in one test.

With the paired calls, the sequence is 1 and "one", then `b.cancel()`, then 2 and "two", then `close()`, then 3 and "three". Under the present lines the only record of the values is `first` as `{1, 2}` and `second` as `{1}`. Under the new lines those two results stay, `firstErrors` holds "one" and "two", and `secondErrors` holds "one" alone. "three" appears in neither list, which pins down that a closed stream ignores errors as it ignores values.

I want the tests to compare messages, not just counts. A count of two errors would not notice the same error arriving twice in place of two different ones. Comparing `std::exception_ptr` values directly would also work, but a failed comparison would print something unreadable. Two small helpers solve this: `failure` wraps a message in a `std::runtime_error`, and `messageOf` rethrows the pointer and reads the message back. They also check that what the listener receives can really be rethrown, which is probably what a listener does with an error in practice.

`messageOf` catches `std::exception` and returns `what()`. It needs no return after the `try` block, because `std::rethrow_exception` never returns normally. Both helpers are `static`, since they serve this file only. The standard headers for exceptions, strings and vectors become direct includes, so the tests do not lean on another header to bring them in.

Cancelling during delivery deserves the same care. The present test has `self` cancel while 1 is being delivered, so only the data callback is shown to be safe in that position. I add a listener, `untilError`, that cancels itself from its error callback. It is declared first and assigned afterwards, because the lambda refers to the subscription that `listen` returns. For the sequence 1, "one", "two", 2 it must count one value and one error: "two" and 2 both come after it has left.

Those two checks sit inside the block where the stream lives, next to the calls they describe. The counters are declared before `untilError`, so they outlive the subscription whose callbacks refer to them. `kept` also remains subscribed through both errors without an error callback, so the sequence passes over a listener that cannot take an error, though nothing in that test records it.

A separate test records that case, along with two other properties that do not fit the broadcast test. Three listeners write to one log: `plain` takes only values, `full` takes everything, and `errorsOnly` has an empty data callback. After an error "lost", a value 1 and a close, the log must read "full lost", "errorsOnly lost", "plain 1", "full 1", "full done". This fixes the order between listeners and shows that an empty callback of either kind is skipped. It also shows that an error does not end the stream, because the value after it still arrives. I check `isClosed()` and `hasListeners()` straight after the error too, so a failure there points to the cause directly.

The host test needs a smaller change. Both of its listeners get an error callback that increments `errors`, and the total must be 0 once the event loop has been drained, next to the existing check that `events` is 0. Today an error arriving there would disappear unnoticed, since `{}` receives it. The desktop host is meant to be inert, so silence should cover errors as well as events. I do not push an error through `platform.events()`, because that would test the stream again and not the host.

Nothing in the stream itself has to change. Its `addError` returns early when the stream is closed, and otherwise visits the listeners in the order they were listened and skips those without an error callback or already cancelled. The new checks therefore describe behaviour that is already there. The existing expectations all stay, and the two comments about what the tests drive and what `b` receives now mention errors, since otherwise they would describe only half of what happens.

@@ -1,7 +1,11 @@
 // The tablet host's vocabulary and the desktop's inert host, and the broadcast stream they use.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/src/platform/event_stream.h"
 #include "app/src/platform/ipad_platform.h"
@@ -10,23 +14,45 @@
 namespace quorvel {
 namespace ipad_platform_test {
 
+// An error to send through a stream, and the message read back out of one that arrived.
+static std::exception_ptr failure(const char* message) {
+  return std::make_exception_ptr(std::runtime_error(message));
+}
+static std::string messageOf(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
 // Callbacks count or collect what reaches them, and the tests compare the totals. The stream is
-// driven directly first, through cancel, close and a subscription that outlives it. The inert host
+// driven directly first, through errors, cancel, close and a subscription that outlives it. The inert host
 // then hands out streams whose done signal needs a turn of the event loop. The last tests run menu
 // keys and pen altitudes through plain conversions, with no loop or host.
 TEST(EventStreamTest, BroadcastsToEveryListenerUntilCancelledOrClosed) {
   EventStream<int> stream;
   QList<int> first, second;
   int firstDone = 0, secondDone = 0;
-  StreamSubscription a = stream.listen([&](int v) { first << v; }, {}, [&] { ++firstDone; });
-  StreamSubscription b = stream.listen([&](int v) { second << v; }, {}, [&] { ++secondDone; });
+  std::vector<std::string> firstErrors, secondErrors;
+  StreamSubscription a = stream.listen([&](int v) { first << v; },
+                                       [&](std::exception_ptr e) { firstErrors.push_back(messageOf(e)); },
+                                       [&] { ++firstDone; });
+  StreamSubscription b = stream.listen([&](int v) { second << v; },
+                                       [&](std::exception_ptr e) { secondErrors.push_back(messageOf(e)); },
+                                       [&] { ++secondDone; });
   stream.add(1);
-  // Cancelling between the two adds leaves b with 1 alone, and its done callback stays silent at
-  // close, while a gets 1 and 2 and one done.
+  stream.addError(failure("one"));
+  // Cancelling here leaves b with 1 and "one" alone, and its done callback stays silent at close,
+  // while a gets both values, both errors and one done.
   b.cancel();
   stream.add(2);
+  stream.addError(failure("two"));
   stream.close();
   stream.add(3);
+  stream.addError(failure("three"));
+  EXPECT_EQ(firstErrors, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(secondErrors, (std::vector<std::string>{"one"}));
   EXPECT_EQ(first, (QList<int>{1, 2}));
   EXPECT_EQ(second, (QList<int>{1}));
   EXPECT_EQ(firstDone, 1);
@@ -47,23 +73,55 @@
       self.cancel();
     });
     kept = stream.listen([](int) {});
+    // This one leaves while "one" is being delivered, so neither "two" nor 2 reaches it.
+    int values = 0, errors = 0;
+    StreamSubscription untilError;
+    untilError = stream.listen([&](int) { ++values; },
+                               [&](std::exception_ptr) {
+                                 ++errors;
+                                 untilError.cancel();
+                               });
     stream.add(1);
+    stream.addError(failure("one"));
+    stream.addError(failure("two"));
     stream.add(2);
+    EXPECT_EQ(values, 1);
+    EXPECT_EQ(errors, 1);
   }
   EXPECT_EQ(calls, 1);
   kept.cancel();  // the stream is gone: nothing happens
   EXPECT_FALSE(kept.isActive());
 }
 
+TEST(EventStreamTest, ErrorLeavesTheStreamOpenAndSkipsListenersWithoutACallback) {
+  EventStream<int> stream;
+  std::vector<std::string> log;
+  StreamSubscription plain = stream.listen([&](int v) { log.push_back("plain " + std::to_string(v)); });
+  StreamSubscription full = stream.listen([&](int v) { log.push_back("full " + std::to_string(v)); },
+                                          [&](std::exception_ptr e) { log.push_back("full " + messageOf(e)); },
+                                          [&] { log.push_back("full done"); });
+  StreamSubscription errorsOnly =
+      stream.listen({}, [&](std::exception_ptr e) { log.push_back("errorsOnly " + messageOf(e)); });
+  stream.addError(failure("lost"));
+  EXPECT_FALSE(stream.isClosed());
+  EXPECT_TRUE(stream.hasListeners());
+  stream.add(1);
+  stream.close();
+  EXPECT_EQ(log, (std::vector<std::string>{"full lost", "errorsOnly lost", "plain 1", "full 1", "full done"}));
+}
+
 TEST(ChannelIpadPlatformTest, EventsAreDoneAtOnceForEveryListener) {
   ChannelIpadPlatform platform;
-  int events = 0, done = 0;
-  StreamSubscription bridge = platform.events().listen([&](const IpadEvent&) { ++events; }, {}, [&] { ++done; });
-  StreamSubscription editor = platform.events().listen([&](const IpadEvent&) { ++events; }, {}, [&] { ++done; });
+  int events = 0, errors = 0, done = 0;
+  StreamSubscription bridge = platform.events().listen([&](const IpadEvent&) { ++events; },
+                                                       [&](std::exception_ptr) { ++errors; }, [&] { ++done; });
+  StreamSubscription editor = platform.events().listen([&](const IpadEvent&) { ++events; },
+                                                       [&](std::exception_ptr) { ++errors; }, [&] { ++done; });
   EXPECT_EQ(done, 0);  // told later, from the event loop
   test::drainEvents();
   EXPECT_EQ(done, 2);
   EXPECT_EQ(events, 0);
+  EXPECT_EQ(errors, 0);
   // Both futures must be finished on return, with no event loop turn in between.
   EXPECT_TRUE(platform.setMenu({MenuKey{"Tệp", "Lưu", EditorCommand::save, "s", true}}).isFinished());
   EXPECT_TRUE(platform.setEditorActive(true).isFinished());
